A repeating invoke dies with the first call that throws: the exception leaves the routine, and a once-a-second clock stays stopped until something starts it again. One bad call should cost only that call. Please log the failure under the component's name and keep the schedule. A callback that keeps failing in the same way should not fill the log, and the log should say when it recovers.

Invokes given an empty function or a NaN delay or interval are accepted today. They should be refused at once, with a logged reason and a returned id of 0.

The core of the problem is the loop in `invokeEvery`. It waits for `next`, calls `fn()` directly and then advances `next`. Nothing stands between `fn()` and the coroutine, so an exception from the callback unwinds out of the endless loop and finishes the routine. The routine contract says that an escaping exception is logged with the owner's name and ends that routine. The failure is therefore recorded, but the repeats are gone.

That hurts because of what repeating invokes are used for. The match panels and the Teen Patti player both start one with a delay of 1.0 and an interval of 1.0 to drive a clock. A single exception in one of those callbacks, perhaps caused by one odd piece of state, freezes the clock while the rest of the screen goes on working.

Take a repeat started at time 10 with delay 1 and interval 1, whose callback throws "bad seat" at 12 and 13 and works otherwise. At present it is called at 11 and 12, the exception at 12 ends the routine, and the calls at 13 and 14 never happen. With the new loop it is called at 11, 12, 13 and 14. The log gets "invokeRepeating: bad seat" at 12, nothing at 13, and "invokeRepeating: works again, failed calls: 2" at 14.

The simplest fix would be to call `guarded` from the loop, since it already turns an exception into a log line and a bool. The trouble is that `guarded` logs on every failure. With an interval of 0 the loop makes one call per frame, so a permanently broken callback would write an error every frame. The log keeps a bounded number of entries in memory, so that flood would probably push out the lines that explain the original fault. The loop needs the failure text before it decides whether to log it.

For that reason I split the catching from the logging. `failureOf` runs the function and returns the exception's text, "unknown failure" for anything that is not a `std::exception`, or an empty optional on success. `guarded` becomes a thin user of it and still builds the same message from `step`, a colon and the text, so its callers get the same log lines and the same return value. This keeps the catch clauses in one place instead of having two copies that can drift apart.

In the loop, `reported` holds the outcome of the previous call, and an error is written only when the new failure differs from it. A success stores an empty optional, so the same fault coming back later is logged afresh. A callback that alternates between two different messages still logs every time. I accept that, because each line then carries a change, and remembering a set of past messages would be more machinery than this needs. The `failures` counter makes up for the suppressed lines, because the recovery line states how many calls failed in the run. That line is written at info level, since recovery is not an error.

The timing is untouched. The wait still targets `next`, and `next` still advances from the planned time after the call, whether or not the call threw. A failing callback therefore neither drifts nor gets an immediate retry. With no interval, the one-frame wait after the call still applies, so a callback that always throws cannot spin inside a frame.

The loop now takes the component instead of the scheduler, because it needs the log and the type name as well as the current time. Holding a reference to the owner is safe: the scheduler destroys a routine's frame when its owner is destroyed, and destroying a component takes effect at the end of the frame. A callback that destroys its own component and then throws can therefore still be logged. The starting time is still read inside the coroutine body, as it was before.

The second gap is bad arguments. Neither `invoke` nor `invokeRepeating` looks at `fn`, so an empty function is only discovered when the call comes due, as a `std::bad_function_call` far from the code that passed it. In a repeat that now survives failures, an empty function would fail forever, so refusing it up front matters more than before. A NaN delay in a repeat makes `next` NaN, and since comparisons with NaN are false, the deadline is probably never reached. A NaN interval fails both `interval > 0` and `interval <= 0`, so `next` stays where it is and the one-frame wait is skipped.

`invokeProblem` checks these three cases, and both methods log the reason and return 0. Returning 0 fits the existing convention: both methods already treat an id of 0 as nothing started and do not store it. For example, `invoke({}, 0.2)` returns a real id today and fails when it comes due, while afterwards it returns 0 and logs "invoke refused: no function to call" immediately. Throwing instead would break the awake or handler code of a caller that ignores the id, which is too harsh. I leave infinite and negative times alone, because a call that never comes and a call that is already due both have a sensible meaning.

I do not wrap the callback in `invokeOnce`. A one-time invoke is over after its call anyway, and the routine contract already gets its exception logged, so guarding it would only change the wording of that entry. The difference between the two kinds is worth stating in the comment at the top, because a reader will otherwise expect the routine rule to apply to repeats too.

A test should start a repeat whose callback throws on chosen calls, step the clock, and check that the later calls still arrive at their planned times. It should also check for one error across identical consecutive failures, a second error when the message changes, and the recovery line with its count. Separate cases should pin that an empty function, a NaN delay and a NaN interval each return 0 and log at once. One more should confirm that `guarded` keeps its two message forms. I still have to check whether any existing test relies on a throwing repeat ending its routine.

@@ -3,12 +3,15 @@
  * and destroying are handed to the scene, and routines to the scene's scheduler with this
  * component as owner. Once destroyed_ is set, new routines and work are turned away. Invokes are
  * ordinary routines whose ids are also kept in invokes_, so they can be told apart and cancelled
- * as a group.
+ * as a group. A repeating invoke outlives a call that throws: the failure is logged here and the
+ * next call still comes, whereas an exception from any other routine ends it.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -104,11 +107,44 @@
   co_await wait(delay);
   fn();
 }
-Routine invokeEvery(Scheduler& s, std::function<void()> fn, double delay, double interval) {
-  double next = s.now() + delay;
+// Runs fn and yields the text of what it threw, or nothing when it returned normally.
+std::optional<std::string> failureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+// Says why an invoke cannot be started, or yields null when it can. Infinite times are let
+// through, since they ask for a call that never comes; NaN asks for nothing at all.
+const char* invokeProblem(const std::function<void()>& fn, double delay, double interval = 0) {
+  if (!fn) return "no function to call";
+  if (std::isnan(delay)) return "the delay is not a number";
+  if (std::isnan(interval)) return "the interval is not a number";
+  return nullptr;
+}
+Routine invokeEvery(Component& owner, std::function<void()> fn, double delay, double interval) {
+  double next = owner.scene().scheduler().now() + delay;
+  std::optional<std::string> reported;  // how the previous call failed, if it did
+  std::uint64_t failures = 0;           // failed calls since the last good one
   for (;;) {
     co_await waitUntilTime(next);
-    fn();
+    // A failure costs this call only. One that repeats unchanged is logged once, as fn may be
+    // called every frame; the count is given when a call succeeds again.
+    auto failure = failureOf(fn);
+    if (failure) {
+      ++failures;
+      if (failure != reported)
+        owner.log().error(owner.typeName(), "invokeRepeating: " + *failure);
+    } else if (failures > 0) {
+      owner.log().info(owner.typeName(), "invokeRepeating: works again, failed calls: " +
+                                             std::to_string(failures));
+      failures = 0;
+    }
+    reported = std::move(failure);
     // Advances from the planned time, not the current one, so late calls do not add up: from time
     // 10 with delay 1 and interval 2, the targets are 11, 13, 15.
     next += interval > 0 ? interval : 0;
@@ -119,14 +155,22 @@
 }  // namespace
 
 RoutineId Component::invoke(std::function<void()> fn, double delay) {
+  // Refused here, where the caller can still be found, rather than when the call comes due.
+  if (const char* problem = invokeProblem(fn, delay)) {
+    log().error(typeName(), std::string("invoke refused: ") + problem);
+    return 0;
+  }
   auto id = startRoutine(invokeOnce(std::move(fn), delay), "invoke");
   if (id) invokes_.push_back(id);
   return id;
 }
 
 RoutineId Component::invokeRepeating(std::function<void()> fn, double delay, double interval) {
-  auto id = startRoutine(invokeEvery(scene().scheduler(), std::move(fn), delay, interval),
-                         "invokeRepeating");
+  if (const char* problem = invokeProblem(fn, delay, interval)) {
+    log().error(typeName(), std::string("invokeRepeating refused: ") + problem);
+    return 0;
+  }
+  auto id = startRoutine(invokeEvery(*this, std::move(fn), delay, interval), "invokeRepeating");
   if (id) invokes_.push_back(id);
   return id;
 }
@@ -138,14 +182,9 @@
 }
 
 bool Component::guarded(std::string_view step, const std::function<void()>& fn) const {
-  try {
-    fn();
-    return true;
-  } catch (const std::exception& e) {
-    engine().log().error(typeName(), std::string(step) + ": " + e.what());
-  } catch (...) {
-    engine().log().error(typeName(), std::string(step) + ": unknown failure");
-  }
+  auto failure = failureOf(fn);
+  if (!failure) return true;
+  engine().log().error(typeName(), std::string(step) + ": " + *failure);
   // Reached only after a failure was logged; the exception goes no further, so the caller can
   // carry on.
   return false;
